The tests for unusual entries cover sockets and links unevenly. Direct hashing is tried on a FIFO, a broken link and `/dev/null`, but on no socket, directory, or link to a FIFO, socket or directory. The hand-made list names no link to any of those three, and a socket is never given as the list file itself. Please cover these cases in hashing, in a tested list and as the list file, including append to a FIFO. Also pin what `GetFileAttributesA` answers for such entries and links. A regression there could block a run or misreport a name.

The gap is in what these tests try, and I see no sign that the program itself is wrong. The hashing test makes a FIFO and a broken link, and its failure loop runs over `"fifo"`, `"broken"` and `"/dev/null"`. The only working link it hashes is `"link"`, which leads to a regular file. Nothing there asks what happens when a link is followed successfully and ends at something that must not be read.

That case is different from a broken link. A broken link fails because its target does not exist, whereas a link to a FIFO resolves, and a check that looks only at the link itself could let the open through and wait for a writer. Sockets are worth their own case too, because the system refuses to open one at all while it does open a FIFO. The failure may therefore come from another place even though the visible result should be the same.

I want the same six entries in several tests: a FIFO, a socket, a directory and a link to each. Writing the setup out every time lets the sets differ from test to test, so I put it in one helper, `MakeSpecialEntries`, next to `MakeSocket`. It uses the `ASSERT_EQ` style of that function, so a failed setup step is recorded as a test failure. It returns no list of names, because the tests need them in different forms: bare names for hashing, names with a leading `.\` in the hand-made list, and chosen pairs of command and name for the list file. Explicit names also keep each expectation readable where it stands.

For direct hashing, take `"socket-link"`. The present loop never passes it to `HashText`, so a change that broke it would go unnoticed. With the wider loop, `HashText("socket-link")` has to give `"failed:"`, as do `"fifo-link"`, `"dir"` and `"dir-link"`. The link to `sub/abc.txt` still has to give `Abc`, so refusing every link would not pass either. The broken link and `/dev/null` stay in the loop.

`GetFileAttributesA` deserves a short test of its own. The POSIX layer documents that it follows links and answers `FILE_ATTRIBUTE_DEVICE` for a FIFO or a socket and `FILE_ATTRIBUTE_DIRECTORY` for a directory. So `"fifo-link"` must get the same answer as `"fifo"`, and `"dir-link"` the same as `"dir"`. This is not how a directory listing behaves, where a link to a directory does not carry the directory attribute, and that difference is easy to lose when someone reworks the layer. A failure here also points at the lookup before the hashing tests are consulted.

In the hand-made list I add `.\fifo-link`, `.\socket-link` and `.\dir-link` to `named`. The list text and the expected report are probably both built from that array in the loop below it, so each new name should bring its own line in the report, in its place. I leave a broken link out of this array, since a missing file is a different matter from one that exists and is not regular.

For the list file itself, the present rows use `/dev/zero`, `/dev/null` and a FIFO. I add `t` with the socket and with all three links, each expecting `"cannot open file"`. I also add `c` and `a` with the socket, and `a` with the FIFO, each expecting `"cannot create file"`. For example, `{"t", "fifo-link", ...}` follows the link and must end with the same message as `{"t", "fifo", ...}` does today. The messages are those the existing rows already expect for the same commands, so no new wording is assumed.

The helper also makes `dir` for the list-file test, where only `dir-link` is used, and that costs nothing. Every name lies in a fresh `ScopedTempDir`, so the tests cannot collide, and the short relative socket path fits easily in `sun_path`. None of these cases needs root, unlike device nodes, so they can run wherever the FIFO and socket tests run now. No existing check is dropped or loosened.

@@ -39,6 +39,18 @@
   close(fd);
 }
 
+// Makes "fifo", "socket" and "dir" in the current directory, and a link to
+// each ("fifo-link" and so on): by neither name is one a regular file.
+void MakeSpecialEntries() {
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  MakeSocket("socket");
+  MakeDirectory("dir");
+  for (const char* target : {"fifo", "socket", "dir"}) {
+    const std::string link = std::string(target) + "-link";
+    ASSERT_EQ(symlink(target, link.c_str()), 0) << link;
+  }
+}
+
 // Each FILE line as path, digest and size.
 std::set<std::string> ListedEntries(const std::string& list) {
   std::set<std::string> entries;
@@ -71,11 +83,25 @@
   MakeDirectory("sub");
   WriteTextFile("sub/abc.txt", "abc");
   ASSERT_EQ(symlink("sub/abc.txt", "link"), 0);
-  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  MakeSpecialEntries();
   ASSERT_EQ(symlink("nowhere", "broken"), 0);
   EXPECT_EQ(HashText("link"), Abc);
-  for (const char* path : {"fifo", "broken", "/dev/null"}) {
+  for (const char* path : {"fifo", "fifo-link", "socket", "socket-link", "dir", "dir-link",
+                           "broken", "/dev/null"}) {
     EXPECT_EQ(HashText(path), "failed:") << path;
+  }
+}
+
+// Asked by name, a link is what it leads to (a listing tells a link to a
+// directory apart from the directory; this does not).
+TEST(UnusualEntries, ALinkHasTheAttributesOfWhatItNames) {
+  ScopedTempDir temp;
+  MakeSpecialEntries();
+  for (const char* path : {"fifo", "fifo-link", "socket", "socket-link"}) {
+    EXPECT_EQ(GetFileAttributesA(path), FILE_ATTRIBUTE_DEVICE) << path;
+  }
+  for (const char* path : {"dir", "dir-link"}) {
+    EXPECT_EQ(GetFileAttributesA(path), FILE_ATTRIBUTE_DIRECTORY) << path;
   }
 }
 
@@ -139,13 +165,12 @@
 // fails and is reported, and the run ends.
 TEST(UnusualEntries, AListNamingDevicesFifosAndDirectoriesReportsThemAndEnds) {
   ScopedTempDir temp;
-  MakeDirectory("dir");
-  ASSERT_EQ(mkfifo("fifo", 0600), 0);
-  MakeSocket("socket");
+  MakeSpecialEntries();
   ASSERT_EQ(symlink("loop", "loop"), 0);
   WriteTextFile("ok", "abc");
   const char* named[] = {"/dev/zero", "/dev/null", "/dev/urandom", "/dev/stdin",
                          "/dev/tty", "/proc/self/mem", ".\\fifo", ".\\socket",
+                         ".\\fifo-link", ".\\socket-link", ".\\dir-link",
                          ".\\loop", ".\\dir", ".\\dir\\", ".\\"};
   std::string list = "DIR:  \"\"\r\n";
   std::string expected = Banner + "errors:\r\n";
@@ -165,7 +190,7 @@
 TEST(UnusualEntries, ListFilesThatAreNoRegularFilesCannotBeOpened) {
   ScopedTempDir temp;
   MakeDirectory("tree");
-  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  MakeSpecialEntries();
   const struct {
     const char* command;
     const char* list;
@@ -174,6 +199,10 @@
       {"t", "/dev/zero", "cannot open file"}, {"t", "/dev/null", "cannot open file"},
       {"t", "fifo", "cannot open file"},      {"c", "fifo", "cannot create file"},
       {"a", "/dev/null", "cannot create file"},
+      {"t", "socket", "cannot open file"},      {"t", "fifo-link", "cannot open file"},
+      {"t", "socket-link", "cannot open file"}, {"t", "dir-link", "cannot open file"},
+      {"c", "socket", "cannot create file"},    {"a", "socket", "cannot create file"},
+      {"a", "fifo", "cannot create file"},
   };
   for (const auto& row : rows) {
     const RunResult run = RunDorvaneLimited({row.command, row.list, "tree"}, -1, 0);
